In the device request form, the pause before the program ends does two things together: it swallows user input and it shows the wait cursor. Today only the input side is tied to an object's lifetime. The cursor is set and restored by hand, and the restore is repeated in each place where the pause can finish, so a future change could easily leave the cursor stuck. Please make the two start and finish as one, and make it easy to read which events count as user input. What the user sees, which events are swallowed and when the program ends must stay as they are.

The pause in endAfterPause has two effects on the whole application. An InputBlocker is created, which installs itself as an event filter on the application object, and right after that QApplication::setOverrideCursor pushes the wait cursor. Both have to be undone together, because a wait cursor without blocked input, or blocked input without the cursor, would mislead the user.

Only the first effect cleans up after itself. The InputBlocker destructor removes the event filter, but it knows nothing of the cursor. So whoever deletes the blocker must also remember to call QApplication::restoreOverrideCursor. That happens in two places: in the TForm2 destructor, for a form destroyed during the pause, and in the callback passed to pauseStarter_, for a pause that runs out. Each place repeats the same pair of calls, and nothing in the type enforces the pairing.

The override cursor is a stack owned by the application, not by the form. A missing restore therefore leaves the wait cursor over every window, and one restore too many pops a cursor that some other code has pushed. That is exactly the kind of state that should follow an object's lifetime, and the object with the right lifetime already exists. I let the InputBlocker constructor push the cursor and its destructor restore it, so that the pause becomes one thing that either exists or does not.

I keep the order of operations. At present the filter is installed first and the cursor is set second, and at the end the cursor is restored before the blocker is deleted, which then removes the filter. The new constructor installs the filter and then sets the cursor, while the new destructor restores the cursor and then removes the filter. No step moves relative to another, so I do not have to argue about what might slip in between them.

The obvious next thought is to hold the blocker in a std::unique_ptr. However, inputBlocker_ is declared in the class as a raw pointer, and changing its type would reach beyond this piece of work. Making the blocker a QObject child of the form is another option, but then it would only be deleted in the base class destructor, after the body of ~TForm2 has finished, which is later than today. An explicit delete in the form's destructor keeps the present moment, and it is now a single statement.

With the cursor gone from the destructor of TForm2, the test for nullptr there has no purpose left. It was needed because restoreOverrideCursor must not run when no pause has started. Deleting a null pointer does nothing, so `delete inputBlocker_;` covers both the form that never paused and the form destroyed in mid-pause.

In the callback, the present code deletes the blocker and then sets the member to nullptr in a separate statement. The reset matters, since the form normally outlives the callback and its destructor would otherwise delete the same object again. I use std::exchange, which takes the pointer out and leaves nullptr behind in one expression, so the two halves cannot be separated. This needs the `<utility>` header, which I include explicitly. The callback keeps its QPointer check, because a pause starter other than a timer bound to the form may still fire after the form is gone; the tests do set their own clock through setPauseStarter.

The constructor's parent parameter goes as well. The only construction, in endAfterPause, passes nullptr, and a parent would introduce a second owner next to the explicit delete. InputBlocker is a private nested class, so no code outside TForm2 can depend on that signature. A constructor without arguments says plainly that the pointer in the form is the one owner.

The second awkward part is eventFilter itself. It has a switch with fourteen case labels, and the real action, event->ignore() followed by returning true, sits under the last label, where it is easily read as belonging to QEvent::Close alone. I separate the question from the action: a small file-local function IsUserInput answers whether an event type is on the list, and eventFilter returns false for everything else, or ignores the event and returns true. The list stays a switch with the same fourteen types, because that is still the clearest form for a set of enumerators.

Two events show that the filter's results do not change. For a QEvent::KeyPress during the pause, the present switch reaches event->ignore() and returns true; with the new lines IsUserInput gives true, so the filter again ignores the event and returns true. For a QEvent::Paint, the present switch takes the default branch and returns false; the new filter gets false from IsUserInput and returns false without touching the event, so the windows go on painting.

The cursor can be followed the same way. Suppose the override stack is empty when the pause starts. Today endAfterPause brings it to one entry, and the callback brings it back to zero with its own restore call; with the new lines the constructor and destructor of the blocker make the same two steps. If the form is destroyed first, its destructor empties the stack and the callback then returns early, both before and after. The one difference is a starter that wrongly runs the callback twice: today the second run calls restoreOverrideCursor again, while the new code deletes a null pointer and leaves the cursor stack alone.

A test should pin down the pairing rather than the structure. With a manual clock, QApplication::overrideCursor() should be non-null during the pause, and null again once the callback has run, with terminateRequested emitted once. A second case should destroy the form before the clock fires, check that the cursor is gone, and then run the callback to show that it does nothing. A key press sent to a widget should be swallowed during the pause and arrive after it.

@@ -12,39 +12,55 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace quenlix {
 
-// Swallows the user's input to every window of the program while it is installed; painting,
-// timers and everything else go on.
+namespace {
+
+// True for the events through which the user types, points, scrolls or closes a window.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::InputMethod:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// While it exists, the user's input to every window of the program is swallowed and the wait
+// cursor shows; painting, timers and everything else go on. Deleting it ends both.
 class TForm2::InputBlocker : public QObject {
 public:
-    explicit InputBlocker(QObject* parent) : QObject(parent) {
+    InputBlocker() {
         QApplication::instance()->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    ~InputBlocker() override { QApplication::instance()->removeEventFilter(this); }
+    ~InputBlocker() override {
+        QApplication::restoreOverrideCursor();
+        QApplication::instance()->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::Wheel:
-            case QEvent::ContextMenu:
-            case QEvent::TouchBegin:
-            case QEvent::TouchUpdate:
-            case QEvent::TouchEnd:
-            case QEvent::InputMethod:
-            case QEvent::Close:
-                event->ignore();
-                return true;
-            default:
-                return false;
-        }
+        if (!IsUserInput(event->type())) return false;
+        event->ignore();
+        return true;
     }
 };
 
@@ -82,10 +98,7 @@
 }
 
 TForm2::~TForm2() {
-    if (inputBlocker_ != nullptr) {
-        QApplication::restoreOverrideCursor();
-        delete inputBlocker_;
-    }
+    delete inputBlocker_;
 }
 
 void TForm2::setPauseStarter(PauseStarter starter) {
@@ -116,14 +129,11 @@
 // typed, sent or closed before the program ends.
 void TForm2::endAfterPause() {
     ending_ = true;
-    inputBlocker_ = new InputBlocker(nullptr);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    inputBlocker_ = new InputBlocker;
     QPointer<TForm2> self(this);
     pauseStarter_(endPause, [self] {
         if (self == nullptr) return;
-        QApplication::restoreOverrideCursor();
-        delete self->inputBlocker_;
-        self->inputBlocker_ = nullptr;
+        delete std::exchange(self->inputBlocker_, nullptr);
         Q_EMIT self->terminateRequested();
     });
 }
